When `list` gets a kind that it does not know, it reports the mistake too late. The text of the `of` option is resolved as a unit first, and the engine is requested, before the kind is rejected. With a mistyped kind and a mistyped unit, the user hears about the unit and not about the kind. Trouble with the definitions can hide the mistake in the same way. A wrong kind should be reported first, with the Usage status and the same message as today, without touching any definitions. Lists of the known kinds must stay as they are.

`itemsOf` does three things in an unfortunate order. It resolves the `of` text with `context.unit`, it takes the engine from `context.definitions`, and only then does it compare `kind` with the five known names. The throw with `Status::Usage` stands at the very end, after every comparison has failed. Its comment says that an unknown kind is a command-line error and so gets the Usage status, but that holds only if nothing before it throws. A wrong operand can be recognised from the command line alone, so it should not depend on definitions.

Take the operand `unit`, which lacks its final s, together with `--of fooot`. Under the present lines `context.unit("fooot")` runs first. If no unit has that name, which I assume here, it throws its own `Failure`, and the user never learns that `unit` is wrong as well. After correcting the unit, the user runs the command again and meets the second mistake. Under the new lines `listKindOf("unit")` finds no matching name and throws the Usage failure at once, saying that `unit` is not one of units, quantities, symbols, factors, dimensions. The `of` text is not looked at.

The same weakness exists without the option. For the operand `unit` alone, `of` stays empty, but `context.definitions.engine()` is still called before the comparisons. The context's own definitions load nothing unless they are asked, so this call is probably what triggers loading. If loading fails, that failure probably takes the place of the Usage error; if it succeeds, the work was done for a command that could not succeed. With the kind checked first, neither happens.

The smallest remedy would be a check of the five names at the top of `itemsOf`, with the chain of string comparisons left below it. I do not like that, because the names would then stand in the check, in the chain and in the message, and the final throw would remain as dead code. Moving the `of` and engine lines into each branch is no better, since it repeats the resolution five times. Instead I turn the operand into a `ListKind` before `itemsOf` is called. `itemsOf` then takes a value that is already valid, and the signature itself shows that the check comes first.

The names go into one table, `listKinds`, which pairs each operand with its enumerator. `listKindOf` searches this table, and it also builds the list in the message from it, so the accepted names and the names in the message cannot drift apart. The table keeps the order units, quantities, symbols, factors, dimensions, and the names are joined with a comma and a space. The text is therefore the same as the present literal, which matters if a test or a script compares it. The status stays `Status::Usage`, too.

In `itemsOf` the comparisons become comparisons with enumerators, and each still calls the same engine operations with the same arguments. After `Factors` is handled, only `Dimensions` is left, so the last return needs no condition and the function needs no throw at its end. `runList` keeps the operand as the string `kind`, because `writeJson` uses it as the key of the JSON object. Only the argument of `itemsOf` differs there.

For a valid kind the order of events is unchanged: `of` is resolved, then the engine is taken, then the records are picked. `list units --of fooot` still fails on the unit, as it should, because the kind is right. `list factors --of foot` still passes the dependencies of that unit to `plainItems`. The matching stays exact, so an empty operand or `Units` with a capital letter is refused as before. The one thing that a caller can notice is which failure wins when several apply.

A test should pin down that precedence: an unknown kind combined with an unknown unit must give `Status::Usage` and a message about the kind. A second case should use an unknown kind with definitions that cannot be loaded, if the test setup allows that, and expect the same result. I would also compare the whole message once, since it is now assembled from the table. Finally, one call for each of the five kinds, with and without `of`, guards against a wrong pairing in the table.

@@ -1,8 +1,9 @@
 /*
  * Lists the definitions of one kind: units, quantities, symbols, factors or dimensions. The of
- * option narrows the list to the records tied to one unit. itemsOf picks the engine's records and
- * turns each into an Item of a type id and named columns. runList writes the items as JSON, or as
- * aligned columns headed by local ids.
+ * option narrows the list to the records tied to one unit. listKindOf checks the kind before any
+ * definition is looked up. itemsOf picks the engine's records and turns each into an Item of a
+ * type id and named columns. runList writes the items as JSON, or as aligned columns headed by
+ * local ids.
  */
 #include "tools/trelvon/Columns.h"
 #include "tools/trelvon/Context.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -69,24 +72,44 @@
   return items;
 }
 
-Items itemsOf(Context& context, const std::string& kind) {
+enum class ListKind { Units, Quantities, Symbols, Factors, Dimensions };
+
+/// The kinds by the operands that name them, in the order in which a message lists them.
+constexpr std::pair<std::string_view, ListKind> listKinds[] = {
+    {"units", ListKind::Units},
+    {"quantities", ListKind::Quantities},
+    {"symbols", ListKind::Symbols},
+    {"factors", ListKind::Factors},
+    {"dimensions", ListKind::Dimensions},
+};
+
+/// The kind that an operand names. Needs no definitions, so that a wrong kind is reported first.
+/// @throws Failure  it names none.
+ListKind listKindOf(const std::string& operand) {
+  std::string names;
+  for (const auto& [name, kind] : listKinds) {
+    if (operand == name) return kind;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  // An unknown kind is a command-line error, so it gets the Usage status.
+  throw Failure(Status::Usage, inQuotes(operand) + " is not one of " + names);
+}
+
+Items itemsOf(Context& context, ListKind kind) {
   std::optional<std::string> of;
   // The of text is always resolved as a unit, even when factors or dimensions are listed.
   if (context.arguments.has("of")) of = context.unit(context.arguments.text("of")).getTypeId();
   const Units::UnitsEngine& engine = context.definitions.engine();
-  if (kind == "units")
+  if (kind == ListKind::Units)
     return unitItems(of ? engine.getConvertibleUnits(*of) : engine.getUnits(), engine.getSymbols());
-  if (kind == "quantities")
+  if (kind == ListKind::Quantities)
     return quantityItems(of ? engine.getQuantitiesOfUnit(*of) : engine.getQuantities());
-  if (kind == "symbols")
+  if (kind == ListKind::Symbols)
     return symbolItems(of ? engine.getSymbolsOfUnit(*of) : engine.getSymbols());
   std::optional<std::set<std::string>> dependencies;
   if (of) dependencies = engine.getDependencies(*of);
-  if (kind == "factors") return plainItems(engine.getFactors(), dependencies);
-  if (kind == "dimensions") return plainItems(engine.getDimensions(), dependencies);
-  // An unknown kind is a command-line error, so it gets the Usage status.
-  throw Failure(Status::Usage,
-                inQuotes(kind) + " is not one of units, quantities, symbols, factors, dimensions");
+  if (kind == ListKind::Factors) return plainItems(engine.getFactors(), dependencies);
+  return plainItems(engine.getDimensions(), dependencies);
 }
 
 void writeJson(Output& out, const std::string& kind, const Items& items) {
@@ -117,7 +140,7 @@
 Status runList(Context& context) {
   // The command takes its kind as the first operand.
   const std::string& kind = context.arguments.operands[0];
-  const Items items = itemsOf(context, kind);
+  const Items items = itemsOf(context, listKindOf(kind));
   if (context.wantsJson()) {
     writeJson(context.out, kind, items);
     return Status::Done;
